A PNG can carry a camera orientation in an eXIf chunk, but the PNG converter ignores it. A photograph stored on its side therefore comes out as a sideways JPEG, although the conversion promises to turn pictures upright. When the eXIf chunk stands ahead of the image data and gives an orientation from 2 to 8, the JPEG should come out upright, with its colour profile kept, for interlaced and non-interlaced files alike. Such a picture may be held whole in memory. A missing, malformed or out-of-range orientation should convert as it does today, without an error.

ConvertPng writes rows in the order in which the file stores them. It starts the encoder with the header's width and height and passes each decoded row on, so nothing in that path can change the picture's direction. It never asks libspng for the eXIf chunk, so the orientation is lost without a word. The program's conversion is documented to turn a picture upright when it carries a camera orientation, and a PNG with an eXIf chunk is such a picture.

Turning a picture a quarter needs pixels from its last stored row before the first output row can be written, so the row-by-row path cannot do it. The converter already has what is needed: DecodedPicture carries a whole RGB picture, a profile and an orientation from 1 to 8, and EncodeDecodedPicture writes it upright. I prefer handing over to that function to writing a second rotation here, because the eight orientations should mean the same for every format. The interlaced case also already allocates a whole picture, so the turned case can share that allocation.

The eXIf chunk holds a bare TIFF structure. SavedExifOrientation takes a JPEG decompressor and its saved markers, so it does not fit, and I need a small reader for this chunk. It reads the byte order, checks the number 42, follows the offset to the first directory and looks for tag 0x0112 with type 3, a SHORT. The file controls the offset and the entry count, so the reader checks that the two-byte count fits, and that twelve bytes remain before it looks at an entry. Anything that does not fit gives 1, which means no turning. An optional chunk that is badly written should not refuse a picture whose pixels are sound, and the iCCP lookup is probably just as lenient.

Take a 4000 x 3000 non-interlaced PNG whose eXIf chunk is big-endian, with the directory at offset 8 and one entry, orientation 6. Today the encoder starts at 4000 x 3000 and the JPEG lies on its side. With the change, the reader finds a count of 1 at offset 8, the tag at offset 10 and the value 6 at offset 18. The rows are gathered in memory, and the JPEG should come out 3000 x 4000. If the value is 9 instead, the reader returns 1 and the encoder still starts at 4000 x 3000 and takes the rows as they come.

The encoder in this function must not start for a turned picture. EncodeDecodedPicture writes to the same sink, and a second JPEG header ahead of its output would ruin the file. For the same reason the encoder thread is not created, since it would have no rows to encode. Non-interlaced rows go straight to their place in the held picture, whether they are decoded as RGB or laid over white from RGBA. Interlaced rows already land in that picture, so only the final step differs for them.

The cost is memory. A turned picture takes width times height times 3 bytes, 36,000,000 in the example, where a non-interlaced one needs only a few rows today. A very large turned PNG can therefore fail with "out of memory" where it used to convert sideways. I accept that, because interlaced PNGs already have the same limit and pictures without a turn keep streaming. The profile is copied inside the existing try block, so a shortage there gives the same reason.

An eXIf chunk may also follow the image data. By then a streamed picture has already gone to the encoder, and holding every PNG whole just in case would undo the streaming, so only a chunk ahead of the image data counts.

Tests should convert a small picture with distinct corner colours under orientations 2 to 8 and check the sides and corners, in both byte orders, interlaced and not, with and without transparency. They should also check that the profile survives a turn. Orientation 1, the value 9, a directory offset past the end and an entry cut short should each give the same JPEG as the file without the chunk. One turned case should ask for encoding on a second thread, to show that the option does no harm there.

@@ -192,9 +192,40 @@
   std::jthread thread_;
 };
 
+// The camera orientation (1-8) in an eXIf chunk, which holds a bare TIFF structure; 1 when there
+// is none or the chunk is malformed.
+int OrientationInExifChunk(std::span<const unsigned char> exif) {
+  if (exif.size() < 8) {
+    return 1;
+  }
+  const bool little_endian = exif[0] == 'I';
+  const auto number = [&](std::size_t at, std::size_t bytes) {
+    std::size_t value = 0;
+    for (std::size_t i = 0; i < bytes; ++i) {
+      value = (value << 8) | exif[at + (little_endian ? bytes - 1 - i : i)];
+    }
+    return value;
+  };
+  const std::size_t directory = number(4, 4);
+  if (number(2, 2) != 42 || directory > exif.size() - 2) {
+    return 1;
+  }
+  const std::size_t count = number(directory, 2);
+  std::size_t entry = directory + 2;
+  for (std::size_t i = 0; i < count && exif.size() - entry >= 12; ++i, entry += 12) {
+    if (number(entry, 2) == 0x0112) {
+      // A SHORT (type 3), kept in the entry itself.
+      const std::size_t value = number(entry + 8, 2);
+      return number(entry + 2, 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+  }
+  return 1;
+}
+
 }  // namespace
 
-// Decodes the PNG and hands it to the encoder row by row.
+// Decodes the PNG and hands it to the encoder row by row, or whole when it has to be turned
+// upright.
 ConversionResult ConvertPng(std::span<const unsigned char> png, ByteSink& sink,
                             const StreamOptions& options) {
   PngSource source(png, options.release_input);
@@ -250,24 +281,37 @@
 
   std::vector<unsigned char> rgba;
   std::vector<unsigned char> rgb_row;
-  StoredPicture picture;
+  DecodedPicture decoded;
+  StoredPicture& picture = decoded.picture;
+  // Only an eXIf chunk ahead of the image data counts: after it the rows are already encoded.
+  spng_exif exif{};
+  if (spng_get_exif(context, &exif) == 0) {
+    decoded.orientation = OrientationInExifChunk(
+        {reinterpret_cast<const unsigned char*>(exif.data), exif.length});
+  }
+  const bool turned = decoded.orientation != 1;
   try {
     rgba.resize(std::size_t{width} * 4);
     rgb_row.resize(std::size_t{width} * 3);
+    if (turned) {
+      decoded.icc_profile.assign(profile.begin(), profile.end());
+    }
   } catch (const std::bad_alloc&) {
     return Failed("out of memory");
   }
-  if (interlaced && !AllocatePicture(picture, width, height, 3)) {
+  if ((interlaced || turned) && !AllocatePicture(picture, width, height, 3)) {
     return Failed("out of memory");
   }
 
   JpegEncoder encoder(&sink);
-  if (!encoder.Start(width, height, profile)) {
+  // A turned picture is written by EncodeDecodedPicture, with an encoder of its own.
+  if (!turned && !encoder.Start(width, height, profile)) {
     return Failed(encoder.Reason());
   }
   // Declared after the encoder, so on every way out it is stopped before the encoder goes.
   std::unique_ptr<EncoderThread> encoder_thread;
-  if (options.encode_on_own_thread && !interlaced && std::thread::hardware_concurrency() > 1) {
+  if (options.encode_on_own_thread && !interlaced && !turned &&
+      std::thread::hardware_concurrency() > 1) {
     try {
       encoder_thread = std::make_unique<EncoderThread>(encoder, std::size_t{width} * 3);
     } catch (const std::exception&) {
@@ -289,7 +333,9 @@
       return Failed(SpngReason(info_error));
     }
     unsigned char* target = rgb_row.data();
-    if (encoder_thread) {
+    if (turned && !interlaced) {
+      target = picture.pixels.get() + std::size_t{row.row_num} * width * 3;
+    } else if (encoder_thread) {
       target = encoder_thread->NextRow();
       if (target == nullptr) {
         encoder_thread->Stop();
@@ -314,7 +360,7 @@
       }
       if (encoder_thread) {
         encoder_thread->RowFilled();
-      } else if (!encoder.WriteRow(target)) {
+      } else if (!turned && !encoder.WriteRow(target)) {
         return Failed(encoder.Reason());
       }
     }
@@ -332,6 +378,9 @@
   if (encoder_thread && !encoder_thread->Finish()) {
     return Failed(encoder.Reason());
   }
+  if (turned) {
+    return EncodeDecodedPicture(decoded, sink);
+  }
   if (interlaced) {
     for (std::uint32_t y = 0; y < height; ++y) {
       if (!encoder.WriteRow(picture.pixels.get() + std::size_t{y} * width * 3)) {
